A native-format save can succeed and still leave out part of the document without telling anyone. This happens when the record claims something that it cannot deliver: a selection without a mask or size, an embedded profile without data or a usable size, an EXIF or HTML count that cannot be used, an over-long HTML line, or a colour model and depth with no pixel layout. Such a save should still succeed and write the same bytes, but the host's warning text should say what was lost and why. A warning already given during the save must be kept, and losses that do not fit should at least be counted.

The writers in this file are tolerant by design. When a field of the image record contradicts another, they store something safe and carry on. That is right for the stream, because a reader has to find consistent sizes. The trouble is that the tolerance is silent: the save returns true, the user believes the document is complete, and part of it is gone.

This matters more than a cosmetic gap, because I know that a clean write clears the image's modified flag. After a lossy save the program therefore has no reason to ask again before closing. The only moment to tell the user is the save itself, while the image is still open.

The selection shows the pattern. `write_seld` starts with `if (!writes_selection(r)) return true;`, which treats two situations alike: an image without a selection, and an image with `has_selection` set but no mask or an empty box. The first is ordinary and must stay quiet. The second is a loss, and `has_selection` on its own is enough to tell them apart.

The profile behaves in a similar way. A null `embedded_profile` or a negative size becomes a `profile_size` of 0, and the comment there explains why the stored field has to agree with the bytes. Nothing records that the image had claimed a profile. I separate the two contradictions, because a size without data and data without a usable size have different causes. An image with neither stays silent.

For EXIF, `n` is 0 whenever `entries` is null or `entry_count` is negative, and otherwise it equals `entry_count`. Comparing `n` with `entry_count` therefore finds both bad cases, while an empty list with a count of 0 causes no message. The chunk is still written with count 0, so the sentence says that the list was saved empty, not that it is absent.

The HTML text can lose data in two ways. The early return covers a missing record, missing lines and a count of 0 or less. An image's HTML record starts out zeroed, so missing lines with a count of 0 are normal, and I report only a count other than 0. The loop also limits each line to `sizeof line.text`, which is 251, although the length byte can say up to 255. I count the cut lines and keep the number of the first, because one sentence per line could fill the whole warning.

The last case is the return value of `pixel_layout`, which `write_imgd` ignores today. It is false for a combination without a layout, such as CMYK at 4 bytes per channel. The header chunk is then written from a `layout` that was probably never filled in. Nothing is visibly dropped here, but the file is doubtful, so the sentence says only that it may not be readable.

The natural channel is the host record's warning text. `sdk_set_error` would be wrong, because it clears the ok flag and turns a usable file into a failed save. Writing to standard error would reach nobody in a GUI program. A warning leaves the ok flag alone, and the SDK already joins warning lines with a semicolon, so I use the same separator and keep semicolons out of the sentences.

I considered one function that inspects the record up front and lists every problem. It would leave the writers' signatures alone, but it would repeat each writer's conditions in a second place, and the two could drift apart. I prefer to have each writer note the loss where it decides to drop something. The list travels as an extra parameter of the file-local writers, since `tgvwriter` is declared in a shared header and does not need a new member for this.

The time of reporting matters too. `sdk_set_warning` replaces the earlier text, and the layer writers probably use it for fonts without a thumbnail. If I stored the losses straight after the document chunks, a later warning could wipe them out. I therefore store them once, after the end mark has been written, behind whatever text is already there. If any write fails, the function returns false as before, the losses are discarded, and the error text speaks alone.

The warning text holds 255 characters, and assignment simply truncates. To avoid a sentence cut in the middle, I add a loss only if the count of the remaining ones would still fit behind it. Otherwise the text ends with that count. The one exception is an earlier warning so long that even the count does not fit. Then the count is truncated, which I accept because the earlier warning stays whole.

Take an image with `has_selection` set, a box of 100 by 50 and no mask. Today `write_seld` returns true and the warning text stays empty. With the new lines it still returns true without writing a chunk, and a successful save ends with "The selection was not saved, its mask is missing." Likewise, an HTML text whose third line has a length byte of 255 still stores 251 characters for that line, but the warning now reads "HTML lines cut to 251 characters: 1, the first is line 3."

For the overflow, suppose CMYK at 4 bytes per channel, a 560-byte profile without data, an EXIF count of 12 without entries, the selection above and an unusable HTML count. The first three sentences take 87, 59 and 68 characters, so 216 with their separators. The selection sentence would bring the text to 266. The text therefore stops after the third sentence and ends with "Further losses: 2.", for 235 characters in total.

Tests should pin down each contradiction with its sentence, and that the function still returns true with the ok flag untouched. They should also cover the quiet cases: no selection, no profile, an empty EXIF list and a zeroed HTML record. One test should set a warning beforehand and expect it in front, and another should make the sink fail and expect no loss text. It still has to be checked that the host clears the warning text before each save, since otherwise a repeated save would append the same sentences again.

@@ -41,6 +41,42 @@
 void gv_row_written(tgvwriter& wr) { sdk_progress(wr.api, wr.rows_done++, wr.rows_total); }
 
 namespace {
+
+// What the stream leaves out because the record contradicts itself: one sentence for each loss, in
+// the order of the chunks. A loss does not stop the save, so it belongs in the warning text and not
+// in the error text. No sentence may hold a ';', which separates the lines of a warning.
+using tgvlosses = std::vector<std::string>;
+
+// The text with one more line; an empty line changes nothing.
+std::string with_line(std::string text, std::string_view line) {
+  if (line.empty()) return text;
+  if (!text.empty()) text += ';';
+  text += line;
+  return text;
+}
+
+// The line that stands for losses without room of their own; empty for a count of 0.
+std::string further_losses(size_t count) {
+  return count ? "Further losses: " + std::to_string(count) + "." : std::string();
+}
+
+// Puts the losses behind a warning the save gave already. Called once, after the last chunk,
+// because sdk_set_warning replaces the text and a later warning would wipe the losses out.
+void report_losses(tpluginapi* api, const tgvlosses& losses) {
+  if (losses.empty()) return;
+  std::string text(api->warning_text.view());
+  for (size_t n = 0; n < losses.size(); ++n) {
+    const std::string longer = with_line(text, losses[n]);
+    // A sentence goes in only if the count of those after it would still fit, so that the warning
+    // never ends in the middle of a sentence of ours without saying how many are missing.
+    if (with_line(longer, further_losses(losses.size() - n - 1)).size() > string255::capacity()) {
+      text = with_line(text, further_losses(losses.size() - n));
+      break;
+    }
+    text = longer;
+  }
+  sdk_set_warning(api, text);
+}
 
 // The row total, the flag in "imgd" and the "seld" chunk all rest on this one test; if they
 // differed, the stream would announce a selection it lacks.
@@ -79,10 +115,13 @@
 
 // The 981 bytes are the head and all the fields below, so adding or resizing a field means
 // changing that number. The embedded profile follows outside it.
-bool write_imgd(tgvwriter& wr) {
+bool write_imgd(tgvwriter& wr, tgvlosses& losses) {
   const timagerecord& r = *wr.r;
   tpixellayout layout{};
-  pixel_layout(r.color_model, r.bytes_per_channel, layout);
+  if (!pixel_layout(r.color_model, r.bytes_per_channel, layout))
+    losses.push_back("Color model " + std::to_string(r.color_model) + " at " +
+                     std::to_string(r.bytes_per_channel) +
+                     " bytes per channel has no pixel layout, the file may not be readable.");
   tbytewriter f;
   gv_head(f, "imgd", 981);
   f.le32(uint32_t(r.width));
@@ -114,6 +153,13 @@
   // A missing profile or a negative size is stored as 0, which keeps the field in step with the
   // bytes written after it.
   const int32_t profile_size = r.embedded_profile ? std::max(r.embedded_profile_size, 0) : 0;
+  // An image with neither data nor size has no profile to lose.
+  if (!r.embedded_profile && r.embedded_profile_size > 0)
+    losses.push_back("The color profile was not saved, its " + std::to_string(r.embedded_profile_size) +
+                     " bytes are missing.");
+  else if (r.embedded_profile && profile_size == 0)
+    losses.push_back("The color profile was not saved, its size of " + std::to_string(r.embedded_profile_size) +
+                     " bytes cannot be used.");
   f.le32(uint32_t(profile_size));
   f.le16(uint16_t(r.spare_channels));
   f.le16(uint16_t(layout.bytes_per_channel));  // the byte width of a padding channel
@@ -121,11 +167,15 @@
   return gv_put(wr, f, gv_part("imgd")) && gv_put(wr, r.embedded_profile, profile_size, " (profile)");
 }
 
-bool write_exif(tgvwriter& wr) {
+bool write_exif(tgvwriter& wr, tgvlosses& losses) {
   const texiflist* list = wr.r->exif;
   if (!list) return true;
   // A list without entries still gives a chunk, with count 0; only a missing list gives none.
   const int32_t n = list->entries ? std::max(list->entry_count, 0) : 0;
+  // They differ for a count without entries and for a negative count; n is 0 in both cases.
+  if (n != list->entry_count)
+    losses.push_back("The EXIF list was saved empty, its entry count of " + std::to_string(list->entry_count) +
+                     " cannot be used.");
   tbytewriter f;
   gv_head(f, "exif", 12);
   f.le32(uint32_t(n));
@@ -144,10 +194,18 @@
   return true;
 }
 
-bool write_seld(tgvwriter& wr) {
+bool write_seld(tgvwriter& wr, tgvlosses& losses) {
   const timagerecord& r = *wr.r;
-  if (!writes_selection(r)) return true;
   const int32_t w = r.selection_width, h = r.selection_height;
+  if (!writes_selection(r)) {
+    // Without has_selection there is nothing to save; with it, the mask or the box is unusable.
+    if (r.has_selection && !r.selection_mask)
+      losses.push_back("The selection was not saved, its mask is missing.");
+    else if (r.has_selection)
+      losses.push_back("The selection was not saved, its size of " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels cannot be used.");
+    return true;
+  }
   tbytewriter f;
   gv_head(f, "seld", 24);
   for (int32_t v : {w, h, r.selection_x, r.selection_y}) f.le32(uint32_t(v));
@@ -162,9 +220,19 @@
   return true;
 }
 
-bool write_html(tgvwriter& wr) {
+bool write_html(tgvwriter& wr, tgvlosses& losses) {
   const thtmltextrecord* html = wr.r->html_view;
-  if (!html || !html->lines || html->line_count <= 0) return true;
+  if (!html) return true;
+  if (!html->lines || html->line_count <= 0) {
+    // The record of a new image is all zeros, so only a count other than 0 stands for lost lines.
+    if (html->line_count != 0)
+      losses.push_back("The HTML text was not saved, its line count of " + std::to_string(html->line_count) +
+                       " cannot be used.");
+    return true;
+  }
+  // Cut lines share one sentence: one for each could fill the whole warning.
+  int32_t cut_lines = 0;
+  int32_t first_cut = 0;  // counted from 1
   tbytewriter f;
   gv_head(f, "html", 12);
   f.le32(uint32_t(html->line_count));
@@ -173,11 +241,15 @@
     // Limited to the array, so the copy stays inside it and the padding length cannot go below
     // zero. Each line thus has the same stored size.
     const size_t length = std::min<size_t>(line.length, sizeof line.text);
+    if (length < line.length && cut_lines++ == 0) first_cut = i + 1;
     f.u8(uint8_t(length));
     f.bytes(line.text, length);
     f.zeros(sizeof line.text - length);
     f.le32(uint32_t(line.kind));
   }
+  if (cut_lines > 0)
+    losses.push_back("HTML lines cut to " + std::to_string(sizeof(thtmlline::text)) + " characters: " +
+                     std::to_string(cut_lines) + ", the first is line " + std::to_string(first_cut) + ".");
   return gv_put(wr, f, gv_part("html"));
 }
 
@@ -195,7 +267,10 @@
   }
   // Must come before write_header, which stores this total.
   wr.rows_total = row_total(*wr.r);
-  if (!write_header(wr) || !write_imgd(wr) || !write_exif(wr) || !write_seld(wr) || !write_html(wr)) return false;
+  tgvlosses losses;
+  if (!write_header(wr) || !write_imgd(wr, losses) || !write_exif(wr, losses) || !write_seld(wr, losses) ||
+      !write_html(wr, losses))
+    return false;
   // gv_write_layer takes layer numbers from 1, while row_total indexes the array from 0.
   for (int32_t n = 1; n <= wr.r->layer_count; ++n)
     if (!gv_write_layer(wr, n)) return false;
@@ -203,5 +278,8 @@
   tbytewriter f;
   // The end mark is a bare head, hence the length 8.
   gv_head(f, "fend", 8);
-  return gv_put(wr, f, gv_part("fend"));
-}
+  if (!gv_put(wr, f, gv_part("fend"))) return false;
+  // Only a complete stream gets here; after a failed write the error text speaks alone.
+  report_losses(api, losses);
+  return true;
+}
